`TBitFile::Rewindow` promises to leave an open file exactly as `Init` would leave a new one with that window, but the tests hardly hold it to that. The window reload test and the random-seek tests run only on files that were opened with their window. No test gives one file several windows in turn, or widens a window again. Please run those tests on rewindowed files too, and check repeated narrowing and widening: block chain, reader state and every bit to the end and past it. Otherwise leftovers from an earlier window could go unnoticed.

`Rewindow` is declared as reading the open file afresh through a window of `MaxSize` bytes, as `Init` would leave a new object on it, without opening the file again. That is a strong promise, because the object already has a history when the call arrives. It has a block chain of some shape, a position, a current block, and a byte partly taken apart. All of this has to give way to the state of a new object.

The tests that exercise windows hardest never put that history in place. `WindowReloadsWhereTheSeekGoes` opens its 1000-byte file with `Open(bytes, 100)`, and `ExpectFileBitsAtRandomSeeks` opens its file with `Open(bytes, 70000, msb)`. Both start from a new object, so they say a good deal about `Init` and the reloads after it, and nothing about a window that replaced another one.

The kind of mistake I want to catch is a leftover. Suppose `Rewindow` built the new chain but kept the old `WindowStart`, or kept `CurBlock` pointing into the old chain, or left `BitCount` as it was. The first reads might still look right by luck, and the damage would appear only at a later reload or block boundary. So I want the demanding tests to run on rewindowed files, and I want a test that calls `Rewindow` repeatedly from awkward positions.

For the first part I give the tests two ways to reach the same file. One is `Open` itself. The other, `OpenThenRewindow`, opens the file whole, seeks to three bits before its end, reads eight bits and then asks for the window. For the 1000-byte file that seek goes to bit 7997, so the read takes the last three bits and five zeros beyond the end. That is about as far from the state of a new object as a whole file can be brought.

The two ways sit in a small table, `kWays`, with a name and a function pointer each. I prefer this to a second copy of each test, since the expectations are meant to be identical and copies would drift apart. I also prefer it to a parameterized fixture, because the file uses plain `TEST` cases with local tables and loops, and a loop over two entries fits that. `Open` has default arguments that a function pointer does not carry, so the loops pass all three arguments explicitly.

In the reload test the table of seeks stays as it is. With a window of 100 bytes, a seek to 500 must give a `WindowStart` of 500, and a seek to 950 must give 900, because the window then ends with the file. Under the present lines these values are checked only for a file that came from `Open`. Under the new lines the same five seeks also run on a file that was read past its end and then rewindowed, and they expect the same window starts and bytes. `SCOPED_TRACE` names the way in a failure message.

In the random-seek helper the detail that matters is the generator. At present `rng` is seeded once, before the loop over the bit orders. If I only wrapped another loop inside that, the second way would get different positions from the first, and the first way would no longer see the sequence it sees today. I therefore make the loop over `kWays` the outermost one and seed `rng` inside it. The file from `Open` keeps its present seeks in both bit orders, and the rewindowed file gets exactly the same seeks. A failure in only one of them then points at the way the window was made, not at an unlucky position.

Those tests each rewindow a file only once, from whole to narrow. The second part is a new test, `RewindowAgainAndAgain`, on a single file of 140000 bytes. It goes from whole to 70000, then to 100, back to the whole file, then to 65531 and again to 70000. This covers narrowing, widening, and every change between one, two and three blocks that the sequence contains. Before each step it seeks to a chosen bit and reads it, so that the object is left somewhere definite.

The positions are chosen to be awkward. Bit 3 leaves the first byte half taken. Bit 559997 lies in byte 69999, the last byte that a 70000-byte window from the start would hold. Bit 1119999 is the last bit of the file, and bit 1120064 lies 64 bits past the end, where the read gives zero. The last one, bit 524248, begins byte 65531. In every case the state after `Rewindow` must not depend on where the file was left.

After each step the test compares against a file newly opened with the same window. Comparing `StateOf` of the two follows the wording of the promise directly, and it spares me from writing down internal offsets that the header does not fix. `WindowSize` is compared with the new file's as well.

The block chain deserves its own check, because a chain of the wrong shape could still serve the right bytes. The header fixes the rule: blocks of at most 65530 bytes, with the remainder in the head block. For a window of 70000 that gives a head of 4470 bytes at position 0 and a second block of 65530 bytes at position 4470. For the whole file of 140000 bytes it gives 8940 bytes at 0, then 65530 at 8940 and 65530 at 74470. For 65531 the head holds a single byte. I write these chains into the table and hold both files to them, so that the two cannot agree on the same wrong shape. `ChainOf` returns pairs in a vector, which GoogleTest prints readably when they differ, and it is why I include `<utility>` and `<vector>`.

Then the test reads the rewindowed file bit by bit from the start, 1120008 bits in all, and compares each with `BitOf`. That leads through every reload of the narrow windows and through eight zeros beyond the end, after which `Eof` must be true. It also leaves each narrow window far from where it began before the next step. This matters, because a `Rewindow` that kept the old window contents would be more likely to pass if every step started from a window still at position 0.

I leave two things out on purpose. The case where `Rewindow` returns false needs memory to run out, and the declarations offer no way to force that, so a test of it would rest on guesswork. I also do not test a `MaxSize` larger than the file, since the comment on `Init` does not spell out the resulting `WindowSize`, and fixing it here would go beyond what is promised.

The cost is modest. The random-seek tests do twice their present work, and the new test reads about eleven million bits over both bit orders, which should still be small for a unit test. Nothing in the program itself has to change, and each existing expectation keeps its value; the checks simply apply to one more way of arriving at a windowed file.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/dictionary/fixture.h"
 
@@ -21,6 +23,23 @@
   EXPECT_NE(file, nullptr);
   return file;
 }
+
+// The file as Open gives it, come by the other way: opened whole, read past
+// its end and only then given its window.
+std::unique_ptr<TBitFile> OpenThenRewindow(const Bytes& bytes, std::int32_t max_size, bool msb) {
+  auto file = Open(bytes, 0, msb);
+  file->SeekBit(8 * static_cast<std::int32_t>(bytes.size()) - 3);
+  file->ReadBits(8);
+  EXPECT_TRUE(file->Rewindow(max_size));
+  return file;
+}
+
+// Both ways to a file with a window; it must read alike from either.
+struct TWay {
+  const char* name;
+  std::unique_ptr<TBitFile> (*open)(const Bytes& bytes, std::int32_t max_size, bool msb);
+};
+constexpr TWay kWays[] = {{"by Init", Open}, {"by Rewindow", OpenThenRewindow}};
 
 int BitOf(const Bytes& bytes, std::int64_t n, bool msb) {
   if (n >= static_cast<std::int64_t>(bytes.size()) * 8) return 0;
@@ -113,8 +132,6 @@
 
 TEST(CachedFileTest, WindowReloadsWhereTheSeekGoes) {
   const Bytes bytes = Pattern(1000);
-  auto file = Open(bytes, 100);
-  EXPECT_EQ(file->WindowSize, 100);
   struct Case {
     std::int32_t seek, window_start;
   } cases[] = {
@@ -124,10 +141,15 @@
       {920, 900},  // inside again
       {10, 10},    // before: reloads too
   };
-  for (const Case& c : cases) {
-    file->Seek(c.seek);
-    EXPECT_EQ(file->WindowStart, c.window_start) << c.seek;
-    EXPECT_EQ(file->ReadByte(), bytes[static_cast<std::size_t>(c.seek)]) << c.seek;
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto file = way.open(bytes, 100, true);
+    EXPECT_EQ(file->WindowSize, 100);
+    for (const Case& c : cases) {
+      file->Seek(c.seek);
+      EXPECT_EQ(file->WindowStart, c.window_start) << c.seek;
+      EXPECT_EQ(file->ReadByte(), bytes[static_cast<std::size_t>(c.seek)]) << c.seek;
+    }
   }
 }
 
@@ -152,16 +174,18 @@
 void ExpectFileBitsAtRandomSeeks(std::uint32_t pattern_seed, std::uint32_t seed, Check check) {
   const Bytes bytes = Pattern(150000, pattern_seed);
   const std::int64_t bits = static_cast<std::int64_t>(bytes.size()) * 8;
-  std::mt19937 rng(seed);
-  for (bool msb : {true, false}) {
-    auto file = Open(bytes, 70000, msb);
-    std::size_t mismatches = 0;
-    for (int i = 0; i < 3000; ++i) {
-      std::int64_t pos = rng() % (bits + 64);
-      if (i % 10 == 0) pos = bits - 1 - static_cast<std::int64_t>(rng() % 40);
-      mismatches += check(*file, bytes, pos, msb, rng);
+  for (const TWay& way : kWays) {
+    std::mt19937 rng(seed);  // the same seeks whichever way the window came
+    for (bool msb : {true, false}) {
+      auto file = way.open(bytes, 70000, msb);
+      std::size_t mismatches = 0;
+      for (int i = 0; i < 3000; ++i) {
+        std::int64_t pos = rng() % (bits + 64);
+        if (i % 10 == 0) pos = bits - 1 - static_cast<std::int64_t>(rng() % 40);
+        mismatches += check(*file, bytes, pos, msb, rng);
+      }
+      EXPECT_EQ(mismatches, 0u) << way.name << ", msb " << msb;
     }
-    EXPECT_EQ(mismatches, 0u) << "msb " << msb;
   }
 }
 
@@ -254,5 +278,54 @@
   }
 }
 
+using TChain = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// StartPos and Size of each block of the window, head first.
+TChain ChainOf(const TBitFile& file) {
+  TChain chain;
+  for (const TCacheBlock* block = file.Blocks.get(); block != nullptr; block = block->Next.get()) {
+    chain.emplace_back(block->StartPos, block->Size);
+  }
+  return chain;
+}
+
+// One open file given window after window, narrower and wider, is after each
+// what Init makes of a new one, wherever the reads before had left it: the
+// chain, the state, and every bit up to the end and beyond.
+TEST(BitFileTest, RewindowAgainAndAgain) {
+  const Bytes bytes = Pattern(140000, 13);
+  constexpr std::int32_t kBits = 8 * 140000;
+  struct Case {
+    std::int32_t left_at;  // the bit position read just before the new window
+    std::int32_t window;
+    TChain chain;
+  } cases[] = {
+      {3, 70000, {{0, 4470}, {4470, 65530}}},
+      {8 * 69999 + 5, 100, {{0, 100}}},
+      {kBits - 1, 0, {{0, 8940}, {8940, 65530}, {74470, 65530}}},
+      {kBits + 64, 65531, {{0, 1}, {1, 65530}}},
+      {8 * 65531, 70000, {{0, 4470}, {4470, 65530}}},
+  };
+  for (bool msb : {true, false}) {
+    auto file = Open(bytes, 0, msb);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.window);
+      file->SeekBit(c.left_at);
+      file->ReadBit();
+      ASSERT_TRUE(file->Rewindow(c.window));
+      auto fresh = Open(bytes, c.window, msb);
+      EXPECT_EQ(file->WindowSize, fresh->WindowSize);
+      EXPECT_EQ(ChainOf(*fresh), c.chain);
+      EXPECT_EQ(ChainOf(*file), c.chain);
+      EXPECT_TRUE(StateOf(*file) == StateOf(*fresh));
+      std::size_t mismatches = 0;
+      for (std::int64_t n = 0; n < kBits + 8; ++n)
+        mismatches += file->ReadBit() != BitOf(bytes, n, msb);
+      EXPECT_EQ(mismatches, 0u) << "msb " << msb;
+      EXPECT_TRUE(file->Eof());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lexikulo
